The fuzz target for call signatures does not tell two of the three verdicts apart. Once the fields can be signed, the check on the fuzzed signature only asks whether the answer is Valid. A well-formed but wrong signature reported as Malformed therefore passes, and so does a broken Base64 text reported as Invalid. The target should hold `verify_call_description` to the exact verdict that its header promises, and signable input should also exercise a wrong-direction signature and an unpadded one. The seed corpus should gain signatures that are almost canonical Base64.

The weak spot is the comparison `(check == CallSignatureCheck::Valid) != (own == signature)`. It reduces a verdict with three values to a boolean. If the fuzzed signature differs from `own`, the comparison is satisfied by Invalid and by Malformed alike. The header of `call_signature.h` defines these two differently: Invalid is well-formed but not a signature over these fields by this key, while Malformed covers bad Base64, wrong lengths and fields out of bounds. A change that mixed them up would pass this target.

The existing "swapped" seed shows this well. It carries the signature for alice to bob, but names bob as sender and alice as recipient. The fields can be signed, and `own` is a different signature, so `own == signature` is false. Under the present lines, both Invalid and Malformed give false on the left side, and the target accepts either. Under the new lines the text is canonical and differs from `own`, so the only accepted verdict is Invalid.

The opposite case is the same signature without its two `=` characters. It has 86 characters and is not canonical Base64 of 64 bytes. Today the target is content with Invalid for it, although the header asks for Malformed. With the new lines `expected_check` returns Malformed, and any other answer aborts.

To name the expected verdict, the target needs its own idea of a canonical signature. I could decode with `unb64` and re-encode with `b64`, but `verify_call_description` probably relies on the same helpers, so a mistake in them could hide itself. `unb64` is also documented as skipping characters outside the alphabet, which makes it a poor judge of form. A purely textual test is short and independent, because the length is fixed: 64 bytes are 512 bits, which need 86 digits of six bits, followed by `==`.

The last digit needs care. The 86 digits hold 516 bits, so four bits are left over, and canonical Base64 requires them to be zero. The value of the last digit must therefore be a multiple of 16, which leaves A, Q, g and w. Raising that character by one gives B, R, h or x, which are still in the alphabet. That makes a useful seed: a lenient decoder would read the same 64 bytes from it, yet the text is not canonical. A trailing newline is a similar case, since a decoder that skips foreign characters would not notice it.

The order inside `expected_check` matters little, because `own` must itself pass `is_canonical_signature`, but I compare with `own` first so that Valid reads as the plain case. The new comparison is strictly tighter than the old one: equality with `own` still demands Valid, and inequality still excludes it. The branch for fields that cannot be signed stays as it is, since its verdict is already pinned to Malformed.

I do not want the distinction to depend only on what the mutator happens to produce. Most random signature fields are not canonical, so the Invalid verdict would otherwise rest mainly on inputs close to the seeds. Each input whose fields can be signed already yields `own`, so I also verify `own` with the two IDs exchanged and expect Invalid, and I verify it without padding and expect Malformed. Exchanging the IDs is safe with regard to field limits, because both names have just been accepted by `sign_call_description` and are held to the same bounds. When `sender` equals `recipient` the exchange changes nothing, so that check has to be skipped. I prefer this to appending a byte to the description, which could push it over `MAX_CALL_SDP_BYTES` and change the verdict for another reason.

Three seeds join the corpus: one without padding, one with stray bits in the last digit and one with a line break at the end. All of them use the fields of the valid seed, so only the form of the signature decides the result, and the target expects Malformed for each. The seeds kept in the repository come from running the targets with `VESPARO_FUZZ_WRITE_SEEDS`, so the new ones arrive there only after this target is run that way again. The checks themselves do not depend on that.

The target should pin down the complete mapping: Valid for `own`, Invalid for any other canonical text, and Malformed for the rest. These expectations come from the comments in the header. I still have to check that the implementation follows them for the stray-bits case, although the rule that only canonical Base64 is accepted, together with the definition of Invalid as well-formed, leaves Malformed as the fitting answer. The header comment of the target has to change too, because it describes only when Valid is returned. Since the new helpers use `std::string_view` directly, I include `<string>` and `<string_view>` here instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 // A call description and its signature from a peer: the input is split at 0x01
 // bytes into sender, recipient, type, description and signature.
-// verify_call_description never throws, and says Valid exactly when the
-// signature is the one the key's owner makes over those fields; whatever
-// sign_call_description accepts, verify accepts back.
+// verify_call_description never throws, and its verdict is checked exactly:
+// Malformed for fields that cannot be signed or a signature that is not the
+// canonical Base64 of 64 bytes, Valid for the signature the key's owner makes
+// over those fields, Invalid for any other. Whatever sign_call_description
+// accepts, verify accepts back.
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_signature.h"
@@ -22,6 +26,32 @@
 }
 
 constexpr char SEPARATOR = '\x01';
+
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 bytes take 86 Base64 digits and two padding characters.
+constexpr size_t SIGNATURE_DIGITS = (SIGNATURE_BYTES * 8 + 5) / 6;
+constexpr std::string_view SIGNATURE_PADDING = "==";
+
+// Judged from the text alone, not with unb64, so that a fault there cannot hide.
+bool is_canonical_signature(std::string_view text) {
+    if (text.size() != SIGNATURE_DIGITS + SIGNATURE_PADDING.size() ||
+        text.substr(SIGNATURE_DIGITS) != SIGNATURE_PADDING)
+        return false;
+    const std::string_view digits = text.substr(0, SIGNATURE_DIGITS);
+    if (digits.find_first_not_of(BASE64_ALPHABET) != std::string_view::npos)
+        return false;
+    // The low four bits of the last digit belong to no byte and must be zero.
+    return BASE64_ALPHABET.find(digits.back()) % 16 == 0;
+}
+
+// The verdict due for `signature` over fields whose real signature is `own`.
+CallSignatureCheck expected_check(std::string_view own, std::string_view signature) {
+    if (signature == own)
+        return CallSignatureCheck::Valid;
+    return is_canonical_signature(signature) ? CallSignatureCheck::Invalid
+                                             : CallSignatureCheck::Malformed;
+}
 
 std::array<std::string, 5> split(std::string_view text) {
     std::array<std::string, 5> parts;
@@ -48,6 +78,13 @@
     fuzz::write_bytes(dir / "valid", join({"alice", "bob", "offer", sdp, sig}));
     fuzz::write_bytes(dir / "swapped", join({"bob", "alice", "offer", sdp, sig}));
     fuzz::write_bytes(dir / "bad_base64", join({"alice", "bob", "answer", sdp, "!!"}));
+    // Nearly canonical: a lenient decoder would still read the same 64 bytes.
+    const std::string unpadded = sig.substr(0, SIGNATURE_DIGITS);
+    std::string stray_bits = sig;
+    ++stray_bits[SIGNATURE_DIGITS - 1];
+    fuzz::write_bytes(dir / "unpadded", join({"alice", "bob", "offer", sdp, unpadded}));
+    fuzz::write_bytes(dir / "stray_bits", join({"alice", "bob", "offer", sdp, stray_bits}));
+    fuzz::write_bytes(dir / "line_break", join({"alice", "bob", "offer", sdp, sig + "\n"}));
 }
 
 } // namespace
@@ -70,10 +107,18 @@
             std::abort(); // fields that cannot be signed were not called malformed
         return 0;
     }
-    if ((check == CallSignatureCheck::Valid) != (own == signature))
+    if (!is_canonical_signature(own) || check != expected_check(own, signature))
         std::abort();
     if (verify_call_description(public_key(), sender, recipient, type, sdp, own) !=
         CallSignatureCheck::Valid)
         std::abort();
+    if (sender != recipient &&
+        verify_call_description(public_key(), recipient, sender, type, sdp, own) !=
+            CallSignatureCheck::Invalid)
+        std::abort(); // well-formed, but made for the other direction
+    const std::string_view unpadded = std::string_view(own).substr(0, SIGNATURE_DIGITS);
+    if (verify_call_description(public_key(), sender, recipient, type, sdp, unpadded) !=
+        CallSignatureCheck::Malformed)
+        std::abort();
     return 0;
 }
